Some figures of the map benchmark are not for what their line says. The views announced as about 2 % and 20 % of the shapes show more than that, because the map widens them, and the printed counts miss the difference. If ogrinfo is missing or fails, its time is still used for a ratio. With few mesh cells, the search timings all use one cell. A mistyped count such as "300k" quietly measures 300 cells, and a count of 0 reads past an empty layer. Each of these figures should be truthful, and a bad count should be refused.

The benchmark exists to put each figure beside a goal, so a figure that describes something other than its label is worse than no figure. I find four places where that happens: the choice of the views, the ogrinfo peer, the sampling of the search points, and the reading of the two counts from the command line. They are small and independent in code, but they share one fault, which is that the program prints a number that looks sound and is not.

The views come first, because they feed most of the drawing figures. `viewHolding` searches for a half height whose rectangle holds the wanted share of the shapes, and it always makes that rectangle 1.5 times as wide as it is high. The map is never of that shape: the two sizes are 800 x 600, a proportion of about 1.333, and 1600 x 1000, a proportion of 1.6. `MapView::extent()` is documented as the rectangle last set, widened on one axis to the widget's proportions. So the map shows, and the renderer draws, a larger area than the one in which the shapes were counted.

The difference follows from the proportions. Take a rectangle of height 2h and width 3h. At 800 x 600 the map has to raise the height to 2.25h, which is 12.5 % more area. At 1600 x 1000 it raises the width to 3.2h, which is about 6.7 % more. If the cells around the middle lie evenly, a view picked to hold 6,000 of 300,000 cells really shows about 6,750 at the smaller size and about 6,400 at the larger one, while the heading still announces about 6,000. The excess also differs between the two sizes, so comparing them mixes the effect of the image size with the effect of the shape count.

I give `viewHolding` the map's size and let it search among rectangles of exactly that proportion. The map then has nothing to widen beyond floating-point rounding, and the share found by the bisection is the share shown. The alternative is to keep the 1.5 and count through `Viewport::fit` at every step, but that only hides the mismatch inside the loop and returns a rectangle that is still not what the map displays. Taking the proportion from the size is shorter and easier to check.

The counts in the heading need their own correction. They come from the rectangle asked for, not from the one shown. I set each view on the map and count the shapes in `map.extent()`, so the heading reports what the timings are taken over even if the two should ever part again. The format of the heading stays as it is. Setting the extent there does no harm to the timings, because `floorFor` sets its own view before it measures.

The view in `main` that serves the search figures uses the same function, so it has to receive the size as well. Only its width matters there, since the search distance is a fiftieth of the extent's width. That distance becomes slightly different from today's: about 6 % smaller at 800 x 600 for evenly spread cells. This is a consequence of the view holding the intended share, and the distance is printed beside the figure, so it remains visible.

The ogrinfo peer has a different problem. The process is started and `waitForFinished(-1)` is called, but the result is dropped, and neither the exit status nor the exit code is looked at. On a machine without ogrinfo the wait returns at once with false, and the time of a failed start becomes the peer. If loading the layer takes 100 ms and the failed start 1 ms, the line prints a ratio of 100 against a goal of at most 1, which reads as a severe regression. A run of ogrinfo that starts and then fails to open the file distorts the ratio in the same way.

I move the call into a function that returns whether ogrinfo really read the file: the wait succeeded, the exit was normal and the code is 0. `main` combines the answers of all the runs, so a single failure is enough to withhold the ratio. I evaluate the new run before the accumulated flag, because the other order would skip the remaining runs through short-circuiting after the first failure. When the peer is not usable, the load time is still printed, with a remark in place of the ratio. I do not end the program there, since the drawing figures do not depend on ogrinfo at all.

The search points are taken at `(d.count() / 101) * i`. The integer division comes first, so with fewer than 101 cells the step is 0 and all 101 searches ask about cell 0. With 201 cells the step is 1 and the searches cover only the first 101 cells, leaving the second half of the layer untouched. For the default 300,000 cells the step is 2,970 and the last sample is cell 297,000, so the fault hardly shows there.

Multiplying before dividing solves it without a special case. With 50 cells the index `d.count() * i / 101` runs from 0 to 49, and with 201 cells it reaches 199. With 300,000 cells the last index becomes 297,029, so the default run samples practically the same places as before. The index always stays below the count because `i` stays below 101, and the product is computed in `std::size_t`, so it cannot overflow for any layer that fits in memory.

The last point is the reading of the counts. `std::atol` and `std::atoi` stop at the first character they do not understand, so both "300k" and "300,000" give 300. The run then finishes quickly with good-looking figures, and only the heading tells that the layer was a thousandth of the intended one. "abc" gives 0, as does a plain 0, and a layer with no shapes makes `viewHolding` read `d.boxes[0]` of an empty vector.

I read both counts with `std::strtol` and accept a value only when the whole argument was consumed and the number lies between 1 and `INT_MAX`. The upper bound suits both layers, because shapelib reports the number of shapes as an int and the park option is an int too. An argument outside that range prints the usage on standard error and returns 2 before anything is generated. Leaving the arguments out still gives 300,000 cells and 10,000 records, and every proper count gives the same layer as today.

I considered guarding `viewHolding` against an empty layer instead, but it has no sensible view to return, and the remaining figures would mean nothing either. Refusing the count at the start is clearer for whoever typed it. The comment at the top of the file describes the arguments, the peer and the views, so it has to state the accepted counts, the missing ratio and the proportions of the views.

Nothing here calls for a unit test of its own, but a few short runs can settle it. Counts of 50 cells and 5 parks should complete, "300k" and "0" should be refused with exit code 2, and a run with a PATH that lacks ogrinfo should print the load time without a ratio. For the views, the counts in the heading should lie close to 2 % and 20 % of the mesh layer at both sizes. On very small layers they can only be as close as whole shapes allow, which is why the labels keep the word "about".

@@ -1,13 +1,14 @@
 // The map control on a generated nationwide layer of mesh cells (300,000 by default; the first argument
 // changes it) and on a layer of natural-park-style polygons of several rings each, with holes and islands
-// (10,000 records by default; the second argument). Medians of five runs, each beside the peer measured in
-// the same run:
-// - adding the mesh layer, against `ogrinfo -q -al -geom=SUMMARY` reading the same file; resident growth
-//   against the .shp's size;
-// - at 800 x 600 and 1600 x 1000, for both layers: drawing the full extent and views holding about 2 % and
-//   20 % of the shapes, against the floor (a plain QPainter loop drawing every polygon, all its rings, with
-//   the same symbol into an image of that size); for the mesh layer also repaint without a change, a shape
-//   and a distance search, export at twice the size.
+// (10,000 records by default; the second argument). Both arguments are whole numbers from 1 up; anything
+// else is refused. Medians of five runs, each beside the peer measured in the same run:
+// - adding the mesh layer, against `ogrinfo -q -al -geom=SUMMARY` reading the same file (no ratio when
+//   ogrinfo is missing or fails); resident growth against the .shp's size;
+// - at 800 x 600 and 1600 x 1000, for both layers: drawing the full extent and views of the map's own
+//   proportions holding about 2 % and 20 % of the shapes, against the floor (a plain QPainter loop drawing
+//   every polygon, all its rings, with the same symbol into an image of that size); for the mesh layer also
+//   repaint without a change, a shape and a distance search at points spread over the layer, export at
+//   twice the size.
 #include "platform/map/MapLayer.h"
 #include "platform/map/MapRenderer.h"
 #include "platform/map/MapView.h"
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -42,18 +45,42 @@
 using velmora::bench::medianMillis;
 using velmora::bench::residentMb;
 
-// A view around the layer's middle cell holding about `share` of the cells.
-MapRect viewHolding(const MapLayer& layer, double share) {
+// The count given as argument `i`, `standard` when there is none; 0 when the argument is not, as a whole, a
+// number from 1 to INT_MAX (the most shapes a shapefile's reader counts).
+long countArgument(int argc, char** argv, int i, long standard) {
+    if (argc <= i) return standard;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? n : 0;
+}
+
+// Reads every shape of the file with ogrinfo, its output thrown away. False when ogrinfo cannot be started
+// or fails: the time taken then says nothing about reading the file.
+bool ogrinfoReads(const std::string& path) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start("ogrinfo", {"-q", "-al", "-geom=SUMMARY", QString::fromStdString(path)});
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A view around the layer's middle shape holding about `share` of the shapes. It has the proportions of a
+// map of `size`: any other rectangle the map would widen, and so show more shapes than were counted here.
+MapRect viewHolding(const MapLayer& layer, double share, QSize size) {
     const ShapeData& d = layer.shapes();
     const MapPoint c = d.boxes[d.count() / 2].centre();
+    const double aspect = static_cast<double>(size.width()) / size.height();
+    auto around = [&](double half) {
+        return MapRect(c.x - half * aspect, c.x + half * aspect, c.y - half, c.y + half);
+    };
     const double target = share * static_cast<double>(d.count());
     double lo = 0, hi = 40;
     for (int i = 0; i < 40; ++i) {
         const double half = (lo + hi) / 2;
-        const double n = static_cast<double>(d.index.find(MapRect(c.x - half * 1.5, c.x + half * 1.5, c.y - half, c.y + half), d.boxes).size());
+        const double n = static_cast<double>(d.index.find(around(half), d.boxes).size());
         (n < target ? lo : hi) = half;
     }
-    return MapRect(c.x - hi * 1.5, c.x + hi * 1.5, c.y - hi, c.y + hi);
+    return around(hi);
 }
 
 void line(const char* what, double ms, double peer, const char* peerName, const char* goal) {
@@ -66,10 +93,15 @@
 void drawingFigures(MapView& map, const MapLayer& layer, const PlainShapes& plainShapes, QSize size, const char* noun) {
     const QColor fill = toQColor(layer.symbol().color), outline = toQColor(layer.symbol().outlineColor);
     const MapRect full = map.fullExtent();
-    const MapRect two = viewHolding(layer, 0.02), twenty = viewHolding(layer, 0.20);
+    const MapRect two = viewHolding(layer, 0.02, size), twenty = viewHolding(layer, 0.20, size);
     const ShapeData& d = layer.shapes();
-    std::printf("drawing at %d x %d (views of %zu and %zu %s)\n", size.width(), size.height(),
-                d.index.find(two, d.boxes).size(), d.index.find(twenty, d.boxes).size(), noun);
+    // Counted in the extent the map really shows, the one the figures below are measured over.
+    auto shownIn = [&](const MapRect& view) {
+        map.setExtent(view);
+        return d.index.find(map.extent(), d.boxes).size();
+    };
+    const std::size_t inTwo = shownIn(two), inTwenty = shownIn(twenty);
+    std::printf("drawing at %d x %d (views of %zu and %zu %s)\n", size.width(), size.height(), inTwo, inTwenty, noun);
     QImage plain(size, QImage::Format_RGB32);
     auto floorFor = [&](const MapRect& view) {
         map.setExtent(view);
@@ -93,8 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cells = argc > 1 ? std::atol(argv[1]) : 300000;
-    const int parks = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const long cells = countArgument(argc, argv, 1, 300000);
+    const int parks = static_cast<int>(countArgument(argc, argv, 2, 10000));
+    if (cells < 1 || parks < 1) {
+        std::fprintf(stderr, "usage: %s [mesh cells [park records]], both whole numbers from 1 to %d\n", argv[0],
+                     INT_MAX);
+        return 2;
+    }
     velmora::ui::testApplication();
     polygontest::TempFolder dir("bench-map");
     std::printf("map control: %ld third-level mesh cells, medians of %d runs\n", cells, Runs);
@@ -110,15 +147,13 @@
     const double growth = residentMb() - before;
     std::vector<double> loads{first};
     for (int i = 1; i < Runs; ++i) loads.push_back(millis([&] { MapLayer again(path); }));
-    const double ogrinfo = medianMillis([&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start("ogrinfo", {"-q", "-al", "-geom=SUMMARY", QString::fromStdString(path)});
-        p.waitForFinished(-1);
-    });
+    bool peerRead = true;  // in every run
+    const double ogrinfo = medianMillis([&] { peerRead = ogrinfoReads(path) && peerRead; });
     std::printf("adding the layer (.shp %.1f MB)\n", shpMb);
-    line("MapLayer(path)", median(loads), ogrinfo, "ogrinfo", "<= 1");
+    if (peerRead)
+        line("MapLayer(path)", median(loads), ogrinfo, "ogrinfo", "<= 1");
+    else
+        std::printf("  %-34s %9.2f ms   (no ratio: ogrinfo is missing or failed)\n", "MapLayer(path)", median(loads));
     std::printf("  %-34s %9.1f MB   .shp %.1f MB          ratio %5.3f   (goal <= 1.5)\n", "resident growth", growth,
                 shpMb, growth / shpMb);
 
@@ -138,7 +173,7 @@
         map.resize(size);
         map.addLayer(kept);
         drawingFigures(map, *kept, polygons, size, "cells");
-        const MapRect two = viewHolding(*kept, 0.02);
+        const MapRect two = viewHolding(*kept, 0.02, size);
         map.grab();
         const double repaint = medianMillis([&] { map.grab(); }, 21);
         std::printf("  %-34s %9.2f ms   (goal <= 5 ms)\n", "repaint without change", repaint);
@@ -148,7 +183,8 @@
         std::vector<double> shapeSearch, distanceSearch;
         const ShapeData& d = kept->shapes();
         for (int i = 0; i < 101; ++i) {
-            const MapPoint p = d.boxes[(d.count() / 101) * i].centre();
+            // Multiplied first: the points are spread over the whole layer, however few cells it has.
+            const MapPoint p = d.boxes[d.count() * i / 101].centre();
             shapeSearch.push_back(millis([&] { kept->searchShape(p, 12, ""); }));
             distanceSearch.push_back(millis([&] { kept->searchByDistance(p, distance, ""); }));
         }
